EveryListedDrawingIsBuiltAtItsNativeSize accepts any file that exists as the image of a drawn sprite, so an image rasterised at the wrong size, or an empty one, goes unnoticed. The test should also check that the image's real pixel dimensions match the drawing's size.

For a sprite that is not pending, the test joins BUILT_ASSETS with the entry's "file" value and asks only whether that path exists. The size stated in the atlas file is probably compared with source.size earlier in the loop, but that number is text written by atlasgen and says nothing about the pixels. The test is named for drawings built at their native size, so the image itself has to be measured.

The images are PNG files: the header of the atlas tool gives "UI/Atlas/Game/btn_red_m.png" as an example. A PNG states its width and height at fixed offsets, as big-endian four-byte numbers at bytes 16 and 20, so a short helper can read them without an image library. It returns atlasgen::Size, which already has operator==. I keep the existence check, because a missing file then still fails under its own condition. For the comparison I use EXPECT_TRUE with a written message, since Size has no stream operator in its header and EXPECT_EQ would probably print raw bytes.

Take a drawing of 120 by 80 whose image comes out at 240 by 160. Under the present lines the file exists and the check passes. Under the new lines PngSize gives 240 and 160, and the test fails with "is 240x160 pixels, not 120x80" after the sprite's name. For a correct image, the width bytes 00 00 00 78 give 120 and the comparison holds.

A file that is shorter than 24 bytes, lacks the PNG signature or has no IHDR chunk first gives 0 by 0, which cannot match a drawing with a real size. A missing file should end the same way, because Text probably returns an empty string for it. The bytes have to go through unsigned char, otherwise a value such as 0x80 could count as negative where char is signed. Pending sprites stay outside the check, since they have no image to measure.

@@ -82,6 +82,19 @@
   }
 }
 
+// The width and height a PNG file states in its header; 0 by 0 for a file that is missing or no PNG.
+atlasgen::Size PngSize(const fs::path& file) {
+  const std::string png = Text(file);
+  // The signature takes 8 bytes, then the IHDR chunk follows: its length, its name, the width and the height.
+  if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1a\n") || png.compare(12, 4, "IHDR") != 0) return {};
+  const auto bigEndian = [&png](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(png[i]);
+    return static_cast<int>(value);
+  };
+  return {bigEndian(16), bigEndian(20)};
+}
+
 TEST(StyleKit, EveryListedDrawingIsBuiltAtItsNativeSize) {
   for (const char* atlasName : {"Game", "Icon", "Figures", "Map", "Rooms", "Equip", "Board"}) {
     std::vector<atlasgen::Fault> faults;
@@ -102,7 +115,12 @@
       // AtlasJson writes no "file" for a pending sprite, so the key may only be read for drawn
       // ones.
       if (!source.pending) {
-        EXPECT_TRUE(fs::exists(fs::path(BUILT_ASSETS) / entry["file"].get<std::string>())) << source.name;
+        const fs::path image = fs::path(BUILT_ASSETS) / entry["file"].get<std::string>();
+        EXPECT_TRUE(fs::exists(image)) << source.name;
+        // The size in the atlas file is only a statement; the pixels have to agree with it.
+        const atlasgen::Size drawn = PngSize(image);
+        EXPECT_TRUE(drawn == source.size) << source.name << " is " << drawn.width << "x" << drawn.height
+                                          << " pixels, not " << source.size.width << "x" << source.size.height;
       }
     }
   }
